While one of jotterly's own windows has the focus, the shortcut does not act like the global hot key. Holding it down reports a new press at the keyboard's repeat rate, a window action bound to the same keys can take it first, and a stored shortcut whose modifiers carry device-dependent bits does not match at all. A listener that reacts to a failed registration by choosing another shortcut also finds the old one still answering in those windows. Make the shortcut there fire once per press, win over window actions, ignore those bits, and follow the latest registration.

The manager has two sources of presses. One is the global hot key from `HotkeyService`, which documents its signal as firing once for a held key. The other is an application-wide event filter for presses that arrive in jotterly's own windows. Both end in the same `hotkeyPressed()` signal, so a receiver cannot tell them apart and should not have to. The filter falls short of that in several ways, and they belong together because they all concern what the shortcut does when one of our windows is in front.

The first problem is repetition. `eventFilter` looks at `QEvent::KeyPress`, compares the key code and the flags, and emits. It never asks `isAutoRepeat()`. Qt delivers a held key as further `KeyPress` events marked as repeats, and each of them passes the same comparison. If the receiver toggles a window, which is probably what the application does with this signal, a key held slightly too long makes it flicker.

A concrete case is key code 9 (V) with modifiers `0x100000` (command, which is Ctrl here). If the user holds it long enough for three repeats, the filter sees four matching `KeyPress` events and emits `hotkeyPressed()` four times. With the new classification the first event is a `Press` and emits, while the other three are `Repeat` and are consumed silently. The result is one signal, as from the service.

The second problem is order. Before Qt tries a window's `QShortcut` or `QAction` bindings, it sends a `ShortcutOverride` event to the focus object. If nobody accepts that event and a binding matches, the binding runs and no `KeyPress` follows. The present filter returns false for everything except `KeyPress`, so it lets this question pass unanswered. A window action on the same combination therefore wins, and the user's shortcut does nothing there.

The right answer to a matching `ShortcutOverride` is to accept it and stop it there. Qt then skips the shortcut map and delivers the key as a normal `KeyPress`, which the filter already handles. Emitting straight from the `ShortcutOverride` would be wrong, because the `KeyPress` that follows would emit a second time. So this event only claims the key, and the signal still comes from the press alone.

The third problem is the comparison of flags. The event's flags are masked with `ModifierFlag::deviceIndependentMask`, but `m_localModifiers` takes the preference value as it was read. Take a stored value of `0x100108`. `carbonModifiers` ignores the low bits, so the global registration gets plain command. The filter, however, compares the event's `0x100000` with `0x100108` and never matches. If both sides go through the same mask, the stored value becomes `0x100000` and the press is recognised.

I apply the mask where the preference is read, so the rest of `registerHotkey()` works with one value. That does not affect the service call, since the bits that make up a registration all lie in the upper half that the mask keeps. I do not reduce the comparison to the four shortcut modifiers. The existing comment says the match is deliberately exact, so that with Caps Lock on the press is an ordinary key, and that rule should survive.

The last problem is in `registerHotkey()` itself. When the service refuses, `registrationFailed()` is emitted before `m_localKeyCode`, `m_localModifiers` and the event filter are set. A directly connected slot may respond by storing another shortcut and calling `registerHotkey()` again, which is a public slot meant for that. The inner call finishes first, and then the outer call resumes and writes its older values over the newer ones. If the slot cleared the shortcut instead, the outer call even installs the filter again for a shortcut that no longer exists.

The remedy is to emit as the final step, once the filter and its values are in place. Whatever a slot does then has the last word, because the outer call has nothing left to write. A guard flag or a comparison after the signal would also work, but it needs extra state for something that ordering alone solves. The signal still fires in the same situation, when `status` is not 0, and the filter is still installed after a refusal.

For the filter I prefer one file-local function that classifies an event over a growing chain of conditions in `eventFilter`. Four outcomes cover it: foreign, claim, press and repeat. The function receives the key code and modifiers as arguments, so it needs no access to the class, and the class declaration stays as it is. `eventFilter` then reads as a short switch that says what each outcome does.

Releases need some care. Qt reports a held key as pairs of repeated `KeyRelease` and `KeyPress` events. If only the presses were consumed, the window would get a series of releases without presses, so matching repeated releases count as `Repeat` too. A real release keeps passing through, as it does today. Someone may press V, then add Ctrl, then let go of V; the window saw that V go down and must see it come up.

That sequence has one more consequence. Today, adding Ctrl while V is already held can trigger the shortcut, because the repeats then match. Under the new rule those events are repeats and do not fire. I think this is correct, since the shortcut was never pressed as such. It also helps when the global hot key brings up one of our windows while the keys are still down: repeats that arrive there are swallowed and do not count as new presses.

Tests should send a press followed by repeated events and expect exactly one signal, with the receiving object seeing none of the matching presses. A matching `ShortcutOverride` should come back accepted without a signal, and one with another key should reach its target untouched. A stored `0x100108` should match a Ctrl press, while Caps Lock should still prevent a match. Finally, a service that refuses once, with a slot that stores a second shortcut and registers again, should leave only the second one working in our windows.

@@ -8,6 +8,49 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// What one event means to the key filter.
+enum class KeyUse {
+    Foreign, // not the shortcut, or a real release: the window gets it
+    Claim, // Qt asks who wants the key before it tries the window's own shortcuts
+    Press, // the shortcut went down
+    Repeat, // the shortcut is held down and the keyboard repeats it
+};
+
+// Modifier flags as the filter compares them. A stored value may carry device-dependent
+// bits in its lower half; the global hot key ignores those, so the filter does too.
+qint64 comparableModifiers(qint64 modifierFlags)
+{
+    return modifierFlags & ModifierFlag::deviceIndependentMask;
+}
+
+bool isShortcut(const QKeyEvent &key, qint64 shortcutKeyCode, qint64 shortcutModifiers)
+{
+    const std::optional<qint64> keyCode = keyCodeForKeyEvent(key);
+    // Exact on the whole set of flags: with Caps Lock on, the press is an ordinary key.
+    return keyCode && *keyCode == shortcutKeyCode
+        && comparableModifiers(modifierFlagsForKeyEvent(key)) == shortcutModifiers;
+}
+
+KeyUse keyUse(const QEvent &event, qint64 shortcutKeyCode, qint64 shortcutModifiers)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return KeyUse::Foreign;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // A real release may end a press that the window saw, before the modifiers were added.
+    if (type == QEvent::KeyRelease && !key.isAutoRepeat())
+        return KeyUse::Foreign;
+    if (!isShortcut(key, shortcutKeyCode, shortcutModifiers))
+        return KeyUse::Foreign;
+    if (type == QEvent::ShortcutOverride)
+        return KeyUse::Claim;
+    return key.isAutoRepeat() ? KeyUse::Repeat : KeyUse::Press;
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(HotkeyService *service, Preferences *preferences, QObject *parent)
     : QObject(parent)
@@ -60,7 +103,7 @@
     const qint64 keyCode = m_preferences->integer(PreferenceKeys::shortcutKeyCode);
     if (keyCode < 0)
         return;
-    const qint64 modifiers = m_preferences->integer(PreferenceKeys::shortcutModifiers);
+    const qint64 modifiers = comparableModifiers(m_preferences->integer(PreferenceKeys::shortcutModifiers));
     // Only a hand-edited file holds these: a code beyond 16 bits names no key and must
     // not wrap round to a real one, and a shortcut without a modifier would take the
     // key from every application. Both count as refused.
@@ -71,8 +114,6 @@
     const int status = m_service->registerHotkey(quint32(keyCode), carbonModifiers(modifiers),
                                                  {hotkeySignature, hotkeyIdentifier});
     m_hotkeyRegistered = status == 0;
-    if (!m_hotkeyRegistered)
-        Q_EMIT registrationFailed();
 
     m_localKeyCode = keyCode;
     m_localModifiers = modifiers;
@@ -80,6 +121,11 @@
         app->installEventFilter(this);
         m_localMonitorInstalled = true;
     }
+
+    // Last, when everything is in place: a slot may store another shortcut and register
+    // again, and nothing here may then overwrite what that call set up.
+    if (!m_hotkeyRegistered)
+        Q_EMIT registrationFailed();
 }
 
 void HotkeyManager::removeLocalMonitor()
@@ -105,15 +151,20 @@
 bool HotkeyManager::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
-    // A matching press is consumed at its first sighting, so it never goes further.
-    if (event->type() != QEvent::KeyPress)
+    // A matching event is consumed at its first sighting, so it never goes further.
+    switch (keyUse(*event, m_localKeyCode, m_localModifiers)) {
+    case KeyUse::Foreign:
         return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const std::optional<qint64> keyCode = keyCodeForKeyEvent(*key);
-    // Exact on the whole set of flags: with Caps Lock on, the press is an ordinary key.
-    if (!keyCode || *keyCode != m_localKeyCode
-        || (modifierFlagsForKeyEvent(*key) & ModifierFlag::deviceIndependentMask) != m_localModifiers)
-        return false;
-    Q_EMIT hotkeyPressed();
-    return true; // consumed: the window never sees it
+    case KeyUse::Claim:
+        // Once accepted, the key passes by the window's own shortcuts and comes back
+        // as a press; only that press emits.
+        event->accept();
+        return true;
+    case KeyUse::Press:
+        Q_EMIT hotkeyPressed();
+        return true; // consumed: the window never sees it
+    case KeyUse::Repeat:
+        return true; // one signal for a held key, like the global hot key
+    }
+    return false;
 }
